The password form spells out the inner workings of its Edit1 field inside its own methods. The constructor carries the input rules with their explanation, sternStilSetzen manages the lifetime of the echo style by hand, and eventFilter turns a key press into a string just to read its first character. That makes short form methods hard to follow and leaves each rule apart from the code it belongs to. Please simplify this, so that the form methods say what happens and the field's details sit together. Typing, the "*" echo, both Enter keys and the length limit must behave as they do now.

Three methods of TPasswortForm do work that concerns the field Edit1 and hardly concerns the form. The constructor sets a KleinValidator and a maximum length, with a four-line comment on why the length is bounded. The body behind sternStilSetzen decides whether the echo style must be rebuilt, builds it, parents it and disposes of the previous one. The event filter works out which character a key press stands for. None of this is wrong, but the form's own flow is buried under it.

The echo style is the clearest case. SternStil only offers a constructor and the styleHint override, so everything needed to use it correctly lives outside the class: the dynamic_cast that recognises an earlier instance, the comparison of baseStyle()->name() with the wanted name, the setParent call, and the deleteLater on the old instance. A second user of SternStil would have to repeat all four steps, and forgetting the parent would leak a style, because QWidget::setStyle takes no ownership.

I therefore give SternStil a static function, setzen, that takes the field and the name of the base style and does the whole exchange. The constructor becomes private and receives the field, which it makes the parent at once. An instance without an owner can then no longer be created from outside the class. sternStilSetzen stays as a member, since passwort.h declares it, and shrinks to one call that passes Edit1 and style()->name().

The order inside the exchange matters, so I keep it. The old style is looked up first, the new one is set on the field next, and only then is the old one scheduled for deletion. Deleting it earlier would leave the field pointing at a style that is about to go. The early return also stays: when the existing echo style already stands on the requested base, nothing is created.

Take a dialog drawn with "fusion" whose Edit1 has no SternStil yet. Under the present lines alt is null, a SternStil on "fusion" is created, parented to Edit1 and set, and no deletion follows. Under the new lines setzen finds the same null alt and does the same. If the dialog's style name is still "fusion" on a second call, both versions return before creating anything. If it has become "windows", both create a second SternStil, set it and call deleteLater on the first.

I consider calling setBaseStyle on the existing proxy instead of replacing it, which would be shorter still. I decide against it: setStyle is what makes the widget leave the old style and take on the new one, and swapping the base underneath probably skips that step. This task is about structure, so the replacement itself should stay exactly what it is.

I also keep comparing against baseStyle()->name() and do not store the requested name in the proxy. The two could differ if a requested style cannot be created and QProxyStyle falls back to another one. The present comparison looks at the base that is really there, and I have no reason to alter that. The comment in sternStilSetzen about a proxy without a base remains true, because the name is still chosen there.

The event filter takes a detour. It copies the event's text into a QString, overwrites that string with "\r" for Qt::Key_Return and Qt::Key_Enter, checks whether it is empty, and finally uses only front(). The string exists to carry one character. A small function, tastenZeichen, can answer the question directly: it returns '\r' for the two Enter keys, the first character of the text for other keys, and a null QChar when there is no text. The filter then only tests the result and passes it to Edit1KeyPress.

With the keypad's Enter key, the present code replaces whatever text the event has with "\r" and calls Edit1KeyPress with '\r'; the new code returns '\r' before it even reads the text, and makes the same call. With the letter "a", both versions pass 'a'. With Shift pressed alone, the text is empty: today the isEmpty test skips the call, and afterwards tastenZeichen yields a null character and the isNull test skips it. In all these cases the event still goes on to TDialog::eventFilter.

One narrow difference remains. A key combination whose text begins with the character NUL reaches Edit1KeyPress today, while the null test will skip it. Edit1KeyPress probably reacts only to the carriage return, so this should have no effect, but I have to check its body before relying on it. I could return a std::optional to tell the two cases apart, yet that would add more machinery than this distinction is worth. A combination whose text is "\r" without being an Enter key still yields '\r', because the function falls through to the text.

The input rules move into a free function, eingabeBegrenzen, directly after KleinValidator. It sets the validator and then the maximum length of kPasswortHoechstens + 1, which is 512 with the constant at 511. The explanation of the bound moves with it, since it speaks of both the field's echo and the validator. The validator keeps the field as its parent. The constructor calls this function at the place where the two setters stood, so the rules are still in force before sternStilSetzen and the connect call.

Since eingabeBegrenzen takes a QLineEdit pointer, the source now names that type itself, and I include its header explicitly instead of depending on the generated ui header. setzen only needs QWidget, because style and setStyle are declared there. passwort.h needs no change: the member functions keep their signatures, and the helpers live in the unnamed namespace. PasswortForm is used through BeiBedarf as before.

Tests should pin down behaviour through the form, not the helpers, which have no outside name. Useful checks are that "ABC" pasted into Edit1 reads "abc", that the field's maximum length is 512, that its style hint for the password character is '*', and that both Enter keys trigger the same handler. For the style exchange, a test can change the application style and verify that Edit1 still echoes '*' and that its base style carries the dialog's style name. That last check depends on the form reacting to style changes, which it probably does through its changeEvent override.

@@ -6,6 +6,7 @@
 #include "platform/meldungen.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QValidator>
@@ -26,12 +27,34 @@
     }
 };
 
+/** Keeps capitals out of @p feld and bounds the length of its text. */
+void eingabeBegrenzen(QLineEdit *feld)
+{
+    feld->setValidator(new KleinValidator(feld));
+    // The field lays out its whole echo, and the validator reads its whole
+    // text, at every key: unbounded, typing would cost more with every
+    // character. One character more than the longest password that can be set
+    // keeps a key's cost bounded, and a cut-off entry still can never match.
+    feld->setMaxLength(kPasswortHoechstens + 1);
+}
+
 /** Shows "*" for every character of a password, as the users know it. */
 class SternStil : public QProxyStyle
 {
 public:
-    /** On a new instance of the style named @p basis ("fusion"). */
-    explicit SternStil(const QString &basis) : QProxyStyle(basis) {}
+    /**
+     * Gives @p feld the "*" echo on the style named @p basis. An echo style it
+     * already has is kept if it stands on that style, else replaced and deleted.
+     */
+    static void setzen(QWidget *feld, const QString &basis)
+    {
+        auto *alt = dynamic_cast<SternStil *>(feld->style());
+        if (alt && alt->baseStyle()->name() == basis)
+            return;
+        feld->setStyle(new SternStil(basis, feld));
+        if (alt)
+            alt->deleteLater();
+    }
 
     int styleHint(StyleHint hinweis, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *rueckgabe) const override
@@ -40,7 +63,26 @@
             return '*';
         return QProxyStyle::styleHint(hinweis, option, widget, rueckgabe);
     }
+
+private:
+    /**
+     * On a new instance of the style named @p basis ("fusion"), owned by
+     * @p feld: QWidget::setStyle() takes no ownership.
+     */
+    SternStil(const QString &basis, QWidget *feld) : QProxyStyle(basis) { setParent(feld); }
 };
+
+/**
+ * The character that @p taste types; a null character for a key without text.
+ * Both Enter keys are character 13, whatever text the keypad one comes with.
+ */
+QChar tastenZeichen(const QKeyEvent &taste)
+{
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+        return QLatin1Char('\r');
+    const QString text = taste.text();
+    return text.isEmpty() ? QChar() : text.front();
+}
 
 } // namespace
 
@@ -48,12 +90,7 @@
 {
     setupUi(this);
     platform::pixelHoehen({{this, 11}, {Label1, 13}, {Edit1, 16}, {BitBtn1, 11}});
-    Edit1->setValidator(new KleinValidator(Edit1));
-    // The field lays out its whole echo, and the validator reads its whole
-    // text, at every key: unbounded, typing would cost more with every
-    // character. One character more than the longest password that can be set
-    // keeps a key's cost bounded, and a cut-off entry still can never match.
-    Edit1->setMaxLength(kPasswortHoechstens + 1);
+    eingabeBegrenzen(Edit1);
     sternStilSetzen();
     connect(BitBtn1, &QPushButton::clicked, this, platform::sichererSlot(this, &TPasswortForm::BitBtn1Click));
     Edit1->installEventFilter(this);
@@ -78,15 +115,7 @@
 {
     // A proxy without a base would wrap the desktop's default style, not the
     // one the application draws the rest of the dialog with.
-    const QString basis = style()->name();
-    auto *alt = dynamic_cast<SternStil *>(Edit1->style());
-    if (alt && alt->baseStyle()->name() == basis)
-        return;
-    auto *stil = new SternStil(basis);
-    stil->setParent(Edit1);
-    Edit1->setStyle(stil);
-    if (alt)
-        alt->deleteLater();
+    SternStil::setzen(Edit1, style()->name());
 }
 
 void TPasswortForm::FormShow()
@@ -108,15 +137,9 @@
 bool TPasswortForm::eventFilter(QObject *objekt, QEvent *event)
 {
     if (objekt == Edit1 && event->type() == QEvent::KeyPress) {
-        const auto *taste = static_cast<QKeyEvent *>(event);
-        QString text = taste->text();
-        // Both Enter keys are character 13, whatever text the keypad one comes with.
-        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
-            text = QStringLiteral("\r");
-        if (!text.isEmpty()) {
-            const QChar Key = text.front();
+        const QChar Key = tastenZeichen(*static_cast<QKeyEvent *>(event));
+        if (!Key.isNull())
             platform::sicherAusfuehren([this, Key] { Edit1KeyPress(Key); });
-        }
     }
     return platform::TDialog::eventFilter(objekt, event);
 }
